A merge surprise reward that comes back from a save keeps the feature row that was configured when its gate was first made. If the merge configuration has since moved to another row, returning players are still judged by the old row's items, while new players are judged by the new one. If the old row has been removed, checking the condition throws. After a load, the reward should follow the feature row that the configuration names now. A gate that was already open must stay open, and a closed one must stay closed until it is activated.

The component sets up its gate in two places. On awake it adds a WrapFeatureComponent with Config().MergeSupriseRewardFeatureId. On deserialize it adds one with the same id, but only when GetComponent finds none. When the save did bring a gate, the deserialize system leaves it entirely alone, and that includes its configId, which is one of the saved members of WrapFeatureComponent.

That is the cause of the problem. The row id is a configuration value, yet for a returning player it is effectively frozen at the moment the gate was created. CanActive iterates over gate->DocData().Params, and DocData looks up the row of the gate's own configId. A change of the configured id therefore reaches new players only. DocData also throws the table's not-found error for a missing row, so removing the old row from the table makes CanActive throw for a restored gate. Activate calls CanActive, so it throws as well. The counter does not have this weakness, because MakeCounter runs on load too and builds it from the current configuration.

A gate holds two things of different natures: the row id, which belongs to the configuration, and the active flag, which is the player's progress. The load should refresh the first and preserve the second. Assigning configId on the restored gate does exactly that. The field is public, and the gate's own deserialize system has an empty body, so nothing overwrites the value whichever of the two systems runs first.

The obvious alternative is to remove the restored gate and add a new one, as MakeCounter does with its counter. That would be wrong here, because the awake system of WrapFeatureComponent sets active to false, and a player who has opened the gate would lose it. I could also leave the gate alone and have CanActive read the configured row directly. Then the gate's configId would disagree with the row actually used, and anything else that calls DocData on the gate would still get the old row.

I considered moving only closed gates, on the grounds that an open gate no longer needs its condition. However, CanActive does not look at the active flag, so it would still read a stale, possibly missing, row for an open gate. One rule for both states is simpler and covers that case. Its consequence is that an open gate can have CanActive false while IsActive is true, when the player has none of the new row's items. That is correct, since the gate opens once and never closes, but it deserves a comment at IsActive.

Take a save whose closed gate has configId 7, while the configuration now names row 9. Row 7 lists item 101, row 9 lists item 202, and the player has obtained only 202. Today the gate stays on row 7 after the load, CanActive returns false, and Activate leaves the gate closed. With the new behaviour configId becomes 9, CanActive returns true, and Activate opens the gate. The load itself does not open it.

Now take the same ids with an open gate and a player who has obtained only item 101. Today both CanActive and IsActive return true after the load. Afterwards CanActive returns false, because it asks about item 202, while IsActive still returns true. When the saved id already equals the configured one, the assignment writes the same value and nothing differs. A save without a gate still gets a new, closed gate on the configured row.

Awake and deserialize then need the same step, which is to end up with a gate on the configured row, so I put it into one helper in the unnamed namespace, beside Config, and call it from both. On awake the component has just been created and should have no gate, so the helper takes its adding branch, as before. The save format is untouched: configId is already saved, and the next save simply contains the current id. The comments at the top of the file and above CanActive also need to say which part of a restored gate is kept and which part follows the configuration.

A test should load a component whose gate carries a row id other than the configured one, once closed and once open. It should check that configId equals the configured id afterwards, that IsActive matches the saved state, and that CanActive answers for the configured row's items. A load without a gate should still produce a closed gate on the configured row. Existing round trips that save and load under the same configuration should be unaffected, because the id is equal on both sides.

@@ -1,7 +1,9 @@
 /*
  * Pairs a counter with a feature gate that opens once the player has obtained one of the items in
  * the gate's row. The counter is made anew on both awake and load, so its count does not survive a
- * restart, while a gate restored from the save is kept. The configured maximum that sizes the
+ * restart. A gate restored from the save stays open or closed as it was saved, but it takes the row
+ * that the configuration names now, so that returning players and new ones are judged by the same
+ * items. The configured maximum that sizes the
  * counter is also the number of advert items at which IsExitItemMax reports the board as full of
  * them.
  */
@@ -19,10 +21,26 @@
 
 namespace {
 const DocMergeConfig& Config() { return ItemHelper::LoadedTables().TbMergeConfig; }
+
+// Leaves the component with a gate on the configured row: a new, closed one when it has none, else
+// the one it has, moved to that row.
+void SetUpGate(MergeSurpriseRewardComponent& self) {
+    const int32_t rowId = Config().MergeSupriseRewardFeatureId;
+    auto* gate = self.GetComponent<WrapFeatureComponent>();
+    if (gate == nullptr) {
+        self.AddComponent<WrapFeatureComponent>(rowId);
+        return;
+    }
+    // The row belongs to the configuration, the open state to the player. A gate saved open on
+    // row 7 is therefore still open after a load that moves it to row 9. Making the gate anew
+    // would close it.
+    gate->configId = rowId;
+}
 } // namespace
 
 // Reads the statistics of the local player's unit, not of the parent board. One recorded item is
-// enough, and an empty Params list never qualifies.
+// enough, and an empty Params list never qualifies. After a load the items are those of the
+// configured row, even when the gate was saved with another one.
 bool MergeSurpriseRewardComponentSystem::CanActive(const MergeSurpriseRewardComponent& self) {
     const auto* gate = self.GetComponent<WrapFeatureComponent>();
     Unit* unit = UnitHelper::GetMyUnit(self);
@@ -39,6 +57,8 @@
     if (gate != nullptr && CanActive(self)) WrapFeatureComponentSystem::Activate(*gate);
 }
 
+// Tells whether the gate was ever opened, by whichever row was configured then. It can be true
+// while CanActive is false: the configuration has moved to a row of which the player has no item.
 bool MergeSurpriseRewardComponentSystem::IsActive(const MergeSurpriseRewardComponent& self) {
     const auto* gate = self.GetComponent<WrapFeatureComponent>();
     return gate != nullptr && WrapFeatureComponentSystem::IsActivate(*gate);
@@ -69,15 +89,15 @@
 
 void MergeSurpriseRewardComponentSystem::MergeSurpriseRewardComponentAwakeSystem::Awake(MergeSurpriseRewardComponent& self) {
     MakeCounter(self);
-    self.AddComponent<WrapFeatureComponent>(Config().MergeSupriseRewardFeatureId);
+    SetUpGate(self);
 }
 
 void MergeSurpriseRewardComponentSystem::MergeSurpriseRewardComponentDeserializeSystem::Deserialize(
     MergeSurpriseRewardComponent& self) {
     MakeCounter(self);
-    // Added just when the save brought none, which preserves the state of a restored gate.
-    if (self.GetComponent<WrapFeatureComponent>() == nullptr)
-        self.AddComponent<WrapFeatureComponent>(Config().MergeSupriseRewardFeatureId);
+    // A gate is added just when the save brought none. A restored one keeps its state and only
+    // follows the configuration to its present row.
+    SetUpGate(self);
 }
 
 } // namespace Quarvel
